In a widget application, a touch pan on a scroll box stops dead the moment the finger lifts, however fast it was moving. Long documents therefore take many short swipes to get through, which feels wrong on a touch screen. After a quick swipe the content should keep moving in the same direction, slow down smoothly and come to rest, or stop at the end of the range. A finger that pauses before lifting should leave the content where it is. A press on the box, a grabbed scroll bar thumb, a new pan or scrolling by other means should end the movement. Headless boxes should behave as they do today.

PanScroll moves the content only while gesture events arrive. At gfBegin it stores FPanStart and FPanPosition, each later event sets the viewport to FPanPosition minus the finger's travel, and gfEnd only clears FPanning. Nothing measures how fast the finger was going, and nothing runs after the last event. The comment there says as much: the flick after the finger lifts is not animated. That is the whole cause of the abrupt stop.

The early return for gfInertia does not help either, because it only discards inertia that a gesture reports about itself. I keep that return as it is. If I honoured those events as well as animating, a platform that sends them would scroll twice, and the class documents that inertia in a pan is ignored. The movement after the lift has to be the box's own.

I need three things: recent finger positions with their times, a speed at the lift, and a timer that moves the viewport while the speed decays. The timer depends on a running event loop, so all three belong on the Qt side. TBarWidgets is already that side, is defined in this source, and exists only when the box has a widget. A small TFlick class held there keeps QTimer and QElapsedTimer out of the public class. It also means that a headless box, whose FBarWidgets is null, gets the same pan result as now.

Qt has QScroller for kinetic scrolling, but it wants to own the gesture and drive a widget's scroll position through its own events. Here the pan already arrives as a TGestureEventInfo, and a handler may take it before PanScroll runs. Putting a second gesture path beside that would mean deciding which of them wins. Continuing from the end of the existing pan is a smaller change, and it respects an OnGesture handler that took the pan, since PanScroll is then not reached.

For the speed I use the samples of the last 100 milliseconds, not the whole pan. A long slow drag that ends in a quick swipe should fly off at the swipe's speed, and a quick drag that ends in a pause should not move at all. Each new sample first discards those older than the window, so a pause longer than the window leaves just the sample of the release. A span below 10 milliseconds gives no speed, because dividing by it would turn a couple of pixels into a violent jump.

Take a viewport at Y 500 and a finger that goes from Y 400 to Y 280 in 80 milliseconds and lifts. Under the present lines the viewport reaches 500 + 120 = 620 and stays there. Under the new lines it is also at 620 at the lift, but the speed is 120 / 80 = 1.5 pixels per millisecond. A first step 16 milliseconds later moves it by about 23.4 pixels to roughly 643.4 and leaves a speed of about 1.43. With room enough, it comes to rest near 1101 after about 1.4 seconds.

If the same finger waits 300 milliseconds at Y 280 before it lifts, the earlier samples fall out of the window. The span is then 0 and the viewport remains at 620, exactly as today. That pair of inputs shows the distinction a user expects between throwing the content and placing it.

The decay is exponential with a time constant of 325 milliseconds, and each step uses the time that really passed since the previous one. The distance of a step is the speed times 325 times (1 - decay), which is the exact integral of that curve. A late timer event therefore makes one longer step, and the total distance does not depend on the frame rate. The speed is capped at 5 pixels per millisecond, so one flick covers at most about 1625 pixels. Below 0.2 at the lift no flick starts, and below 0.02 a running one ends.

The ends of the range need no special arithmetic, because the bars clamp the values that SetViewportPosition passes on. After each step I read the position back, and if neither coordinate changed, the timer stops. With one axis at its end and the other still moving, the flick goes on along the free axis. If the bars are switched off in the middle, the position reads as (0, 0), and either its distance from where the last step left it or this same test ends the movement.

Other code also scrolls the box during those moments. Dragging a selection handle, for example, calls SetViewportPosition with a value relative to the current one, and the wheel changes a bar directly. Hooking every such route would be fragile. Instead, each step compares the current position with the one the previous step left, and gives up when they differ by more than one pixel, so the other scrolling wins. The one-pixel allowance is there because Qt probably sends a mouse release for the same finger, and the mouse tracking may then set almost the same position with a slightly different rounding.

Two actions should stop the movement without changing the position, so that comparison cannot notice them. A press on the box should catch the content, so MouseDown stops the flick before it looks at the button. Grabbing a scroll bar thumb should hold it still, so the bar widgets' sliderPressed signal does the same. A new pan also stops it at gfBegin, which covers a touch whose press went elsewhere. Whether some descendant overrides MouseDown without calling the base still has to be checked; there the next pan would end the flick instead.

The timer's handler runs from the event loop, where no exception may escape. The existing valueChanged handler catches everything and calls rtl::EventLoopError, and I follow that pattern, but I stop the timer first. Otherwise the timer would go on running after a scroll notification that fails, and while the steps are shorter than a pixel the next one could fail and report the same error again.

Lifetime is simple because the timer is a member of TFlick, which lives inside TBarWidgets, which the box owns through a unique_ptr. When the box goes, the timer goes with it, and no queued step can reach a dead box. Callers that read the position immediately after delivering gfEnd still see the value the pan set, because the first step needs the event loop. Code that runs the loop afterwards may see the viewport move on, and that is the intended visible difference.

Tests in a widget application should pin down a quick pan with real delays between events that ends further along than the lift position. They should also cover a pan with a pause of more than 100 milliseconds before the release, which stays put, and a flick near the end of the range, which rests at that end. A press and a SetViewportPosition during a flick should each leave the content at rest. A headless box should finish a pan exactly where the finger left it. The tests should compare directions and bounds, not exact distances, since the steps depend on the clock.

@@ -1,9 +1,11 @@
 #include "fmx/ScrollBox.h"
 
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -23,9 +25,100 @@
 // Scroll bar widgets take whole numbers.
 int BarInt(float Value) { return int(std::lround(std::clamp(Finite(Value), 0.f, float(INT_MAX / 2)))); }
 
+// The flick after a pan: times in milliseconds, speeds in pixels per millisecond.
+constexpr Int64 FlickWindow = 100;      // the finger's speed is taken over this last time
+constexpr Int64 FlickMinSpan = 10;      // moves within less time than this give no speed
+constexpr int FlickInterval = 16;       // between two steps
+constexpr float FlickDecay = 325.f;     // the time in which the speed falls to 1/e
+constexpr float FlickMinSpeed = 0.2f;   // a slower finger starts no flick
+constexpr float FlickMaxSpeed = 5.f;
+constexpr float FlickStopSpeed = 0.02f;
+
+// Keeps the content of a scroll box moving after the finger of a pan lifted, slower and slower,
+// until it rests, reaches the end of the range or is scrolled by something else.
+class TFlick {
+public:
+    explicit TFlick(TCustomScrollBox* AScrollBox) : FScrollBox(AScrollBox) {
+        FClock.start();
+        FTimer.setInterval(FlickInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            try {
+                Step();
+            } catch (...) {
+                // Nothing may leave a Qt signal handler; the content rests where it is.
+                Stop();
+                rtl::EventLoopError();
+            }
+        });
+    }
+
+    void Stop() { FTimer.stop(); }
+    // A pan begins with the finger at P.
+    void Begin(const TPointF& P) {
+        Stop();
+        FSamples.clear();
+        Track(P);
+    }
+    // The finger is at P now.
+    void Track(const TPointF& P) {
+        const Int64 now = FClock.elapsed();
+        std::erase_if(FSamples, [now](const TSample& S) { return now - S.Time > FlickWindow; });
+        FSamples.push_back({P, now});
+    }
+    // The finger lifted where it was tracked last: starts the flick if it was fast enough.
+    void Release() {
+        const TSample first = FSamples.front(), last = FSamples.back();
+        if (last.Time - first.Time < FlickMinSpan) return;
+        const float span = float(last.Time - first.Time);
+        // The viewport moves against the finger.
+        FSpeed = {(first.Point.X - last.Point.X) / span, (first.Point.Y - last.Point.Y) / span};
+        const float speed = std::hypot(FSpeed.X, FSpeed.Y);
+        if (!(speed >= FlickMinSpeed)) return;
+        const float scale = std::min(1.f, FlickMaxSpeed / speed);
+        FSpeed = {FSpeed.X * scale, FSpeed.Y * scale};
+        FPlace = FScrollBox->ViewportPosition();
+        FStepTime = last.Time;
+        FTimer.start();
+    }
+
+private:
+    struct TSample {
+        TPointF Point;
+        Int64 Time;
+    };
+
+    void Step() {
+        const TPointF at = FScrollBox->ViewportPosition();
+        // Scrolled by something else since the last step: that position stays. (The release of
+        // the finger's own mouse press may set the same place, rounded differently.)
+        if (std::abs(at.X - FPlace.X) > 1.f || std::abs(at.Y - FPlace.Y) > 1.f) {
+            Stop();
+            return;
+        }
+        const Int64 now = FClock.elapsed();
+        if (now <= FStepTime) return;
+        const float decay = std::exp(-float(now - FStepTime) / FlickDecay);
+        const float way = FlickDecay * (1.f - decay);
+        FStepTime = now;
+        FScrollBox->SetViewportPosition({at.X + FSpeed.X * way, at.Y + FSpeed.Y * way});
+        FPlace = FScrollBox->ViewportPosition();
+        FSpeed = {FSpeed.X * decay, FSpeed.Y * decay};
+        if (FPlace == at || std::hypot(FSpeed.X, FSpeed.Y) < FlickStopSpeed) Stop();
+    }
+
+    TCustomScrollBox* FScrollBox;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    std::vector<TSample> FSamples;
+    TPointF FSpeed, FPlace;  // the viewport's speed, and where the last step left it
+    Int64 FStepTime = 0;
+};
+
 }  // namespace
 
 struct TCustomScrollBox::TBarWidgets {
+    explicit TBarWidgets(TCustomScrollBox* AScrollBox) : Flick(AScrollBox) {}
+    TFlick Flick;
     QPointer<QScrollBar> V, H;
     // The square between the two bars when both are shown: it covers the content there, which
     // would otherwise show through beside the bars.
@@ -116,7 +209,7 @@
         // above it (controls placed on the box later, such as popups, stay above them). A bar
         // moved by the user sets the framework bar's value (which moves the content); the
         // widgets' own signals are blocked while they follow the framework bars.
-        FBarWidgets = std::make_unique<TBarWidgets>();
+        FBarWidgets = std::make_unique<TBarWidgets>(this);
         for (TOrientation o : {orVertical, orHorizontal}) {
             auto* w = new QScrollBar(o == orVertical ? Qt::Vertical : Qt::Horizontal, box);
             w->setFocusPolicy(Qt::NoFocus);  // the document keeps the focus
@@ -132,6 +225,8 @@
                 }
                 SyncBarWidgets();
             });
+            // A grabbed thumb holds the content still.
+            QObject::connect(w, &QScrollBar::sliderPressed, w, [this] { FBarWidgets->Flick.Stop(); });
             (o == orVertical ? FBarWidgets->V : FBarWidgets->H) = w;
         }
         auto* corner = new QWidget(box);
@@ -313,6 +408,8 @@
 }
 
 void TCustomScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
+    // A press catches content that a flick still moves.
+    if (FBarWidgets) FBarWidgets->Flick.Stop();
     if (Button == mbLeft) AniMouseDown(Shift.Contains(ssTouch), X, Y);
 }
 
@@ -354,20 +451,26 @@
 }
 
 void TCustomScrollBox::PanScroll(const TGestureEventInfo& EventInfo) {
-    // The content follows the finger from where the pan began; the flick after the finger
-    // lifts (inertia) is not animated. The pan keeps its own start: the kinetic tracking of the
+    // The content follows the finger from where the pan began; inside a widget application it
+    // goes on moving after a finger that lifts at speed (TFlick). Inertia that the gesture
+    // itself reports is ignored. The pan keeps its own start: the kinetic tracking of the
     // mouse handlers follows the pointer, which need not be where the fingers are.
     if (EventInfo.Flags.Contains(gfInertia)) return;
     const TPointF p = AbsoluteToLocal(EventInfo.Location);
     if (EventInfo.Flags.Contains(gfBegin)) {
+        if (FBarWidgets) FBarWidgets->Flick.Begin(p);
         FPanning = ShowScrollBars();
         FPanStart = p;
         FPanPosition = ViewportPosition();
         return;
     }
     if (!FPanning) return;
+    if (FBarWidgets) FBarWidgets->Flick.Track(p);
     SetViewportPosition({FPanPosition.X - (p.X - FPanStart.X), FPanPosition.Y - (p.Y - FPanStart.Y)});
-    if (EventInfo.Flags.Contains(gfEnd)) FPanning = false;
+    if (EventInfo.Flags.Contains(gfEnd)) {
+        FPanning = false;
+        if (FBarWidgets) FBarWidgets->Flick.Release();
+    }
 }
 
 }  // namespace fmx
